A stop signal is taken as a request only while the two log scans of the current run are under way. If it arrives while counting left by an earlier run is being finished, or after the scans but before the activity log is closed, the process simply dies: the log is not closed and the caller does not get the exit status of a stopped run.

Make both stretches as safe as the scans. A stop during the earlier counting should end the run with the stopped status before any pass starts. A stop after the scans should let the run close its log and return its status. The area pass should stay interruptible as it is today.

RunPasses does its work in three stages: CompleteEarlierCounting, then the area pass when an option asks for it, then the scans of the board's log and the mailer log. A local StopDeferral is constructed just before the scans. While such an object lives, a stop signal is recorded as a request. Without one, HandleStopSignal tells the handler to let the signal end the process. So the place and scope of that single local variable decide which parts of the run can be stopped cleanly.

The first gap is at the front. CompleteEarlierCounting is counting as well: it finishes what an earlier run left and, when CountBbsDownloads or MailerLogGiven is set, retries downloads left for later. It is called before the deferral exists, so unless it sets up a deferral of its own, which still has to be checked, a signal there kills the process in the middle of that work. A later run can probably recover, but this is the very death that the deferral is meant to prevent.

The second gap is at the back. The deferral is a local of RunPasses, so it is destroyed when RunPasses returns. RunTaly then either calls EndRun, which writes the message and closes the activity log, or writes " Done processing." and closes the log itself. Both happen with no deferral alive. The log gathers lines before it gives them to its file, so dying before Close can lose the lines still gathered, and it certainly loses the exit status.

Take a run with CountBbsDownloads set that gets SIGINT twice from an impatient user. The first arrives during ScanBbsLog and is recorded, so RunPasses returns StoppedOnRequest, whose exit status is 3. Under the present lines the second arrives while EndRun is writing its message, finds no deferral and ends the process; a shell then sees 130 instead of 3, and Close is never reached. Under the new lines the second signal is merely another request, EndRun closes the log, and RunTaly returns 3.

Take next a single SIGTERM during CompleteEarlierCounting. Today the process ends there, unless that function defers signals itself. With the new lines the signal becomes a request, the function returns, StopRequested is true, and RunPasses returns StoppedOnRequest before the area pass or any scan starts. Status 3 is the right answer, because it tells the caller that the next run finishes what this one left.

The simplest idea is to construct the deferral at the top of RunPasses and leave the rest alone. I reject it for two reasons. It would cover the area pass, which probably has no points at which it looks for a request, so Ctrl-C would appear dead for as long as that pass takes. It would also still end with RunPasses, which leaves the second gap open. Moving one deferral up into RunTaly closes the second gap but has the same trouble with the area pass.

What I need is a deferral that RunTaly owns and RunPasses can switch off and on. StopDeferral can be neither copied nor assigned, but it has a default constructor, so std::optional with emplace and reset fits without touching the class. RunTaly declares an empty optional just before the passes and hands its address to RunPasses. RunPasses fills it before the earlier counting, empties it around RunAreaPass and fills it again straight afterwards. Whatever RunPasses returns, the optional is then filled and stays so until RunTaly returns.

The refill has to come before the status of the area pass is examined. If it came after, a failing area pass would return with the optional empty, and EndRun would again close the log unprotected. With emplace directly behind RunAreaPass, both outcomes are covered by the same line. The area pass itself behaves as before: a signal during it ends the process, since no deferral lives at that time.

The stage functions are worth separating now. The earlier counting gets its own function, which ends with the stop check, and the two scans move into another with their checks unchanged. In each, a failure takes precedence over a stop request, as the scans do already: the caller learns of the real error instead of being told that the run merely stopped. RunPasses is then left with the order of the stages and the handling of the deferral, which is the part that is easy to get wrong.

A signal that arrives after the last check needs a decision. At that point the passes are complete, so reporting a stopped run would be untrue. I leave the request unread: the run writes its closing line, closes the log and returns the status it has earned, which is kExitDone, or kLeftUndoneExit when left_undone is set. There remains a window of a few instructions between the check after the earlier counting and the reset before the area pass. Whether a request recorded there survives until the scans depends on how StopDeferral treats an old request, which I still have to check; it does no harm to the lists either way.

Destruction order is simple. The optional is declared after the context and the lock in RunTaly, so it is destroyed before either, once the log has been closed on each path that follows the passes. Returns that come earlier than RunPasses happen before it is declared and keep their present behaviour. The signature of RunTaly does not change, and RunPasses is in the unnamed namespace, so its extra parameter concerns this one call.

Tests can pin this down without real signals, because HandleStopSignal says whether a stop is taken as a request. An Env wrapper can call it from WriteError while a stopped run is ending, and from WriteConsole when " Done processing." is written, and expect true both times, with exit statuses 3 and 0. A third case requests a stop while earlier counting is being finished and expects status 3 with the area pass not run. A fourth calls HandleStopSignal during the area pass and expects false, so that nobody later widens the deferral over it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "areas/area_pass.h"
@@ -29,7 +30,9 @@
 }
 
 // Ends the run for a failure: the message (when the console has not said it
-// already) on standard error, the activity log closed, the exit status.
+// already) on standard error, the activity log closed, the exit status. After
+// the passes it runs under the caller's stop deferral, so that a stop signal
+// (a second one, as a rule) does not end the process before the log is closed.
 int EndRun(RunContext& ctx, const Status& failure) {
   if (!failure.message().empty()) {
     ctx.env->WriteError("taly: " + failure.message());
@@ -38,21 +41,22 @@
   return failure.exit_status();
 }
 
-Status RunPasses(RunContext& ctx) {
+// Finishes what an earlier run left of its counting; a run that counts also
+// retries the downloads left for a later run. A stop requested meanwhile ends
+// the run here, before any pass has started; a failure is told first.
+Status RunEarlierCounting(RunContext& ctx) {
   const RunOptions& o = ctx.options;
-  // What an earlier run left of its counting is finished first, before any
-  // pass changes a list; a run that counts also retries the downloads left
-  // for a later run.
   Status s =
       CompleteEarlierCounting(ctx, o.CountBbsDownloads || o.MailerLogGiven);
-  if (!s.ok()) return s;
-  if (o.RemoveCounters || o.StripSpaces || o.ChangeBracketStyle ||
-      o.AddCounters || o.WriteReport || o.LeadingZeros) {
-    s = RunAreaPass(ctx);
-    if (!s.ok()) return s;
-  }
-  // The counting stops cleanly on a stop signal.
-  StopDeferral deferral;
+  if (s.ok() && StopRequested()) return StoppedOnRequest();
+  return s;
+}
+
+// Counts the downloads of the board's log, then those of the mailer log, as
+// the options ask. A stop requested during one scan ends the run after it.
+Status RunCountingPasses(RunContext& ctx) {
+  const RunOptions& o = ctx.options;
+  Status s;
   if (o.CountBbsDownloads) {
     s = ScanBbsLog(ctx);
     if (!s.ok()) return s;
@@ -61,6 +65,28 @@
   if (o.MailerLogGiven) s = ScanMailerLog(ctx);
   if (s.ok() && StopRequested()) return StoppedOnRequest();
   return s;
+}
+
+// Runs the passes in their order. All counting, an earlier run's too, stops
+// cleanly on a stop signal: *deferral is filled while it is under way. It is
+// empty during the area pass, which a signal ends at once, and filled again
+// whenever this returns, with a failure or without: the caller closes the
+// activity log under it.
+Status RunPasses(RunContext& ctx, std::optional<StopDeferral>* deferral) {
+  const RunOptions& o = ctx.options;
+  deferral->emplace();
+  // The earlier counting comes first, before any pass changes a list.
+  Status s = RunEarlierCounting(ctx);
+  if (!s.ok()) return s;
+  if (o.RemoveCounters || o.StripSpaces || o.ChangeBracketStyle ||
+      o.AddCounters || o.WriteReport || o.LeadingZeros) {
+    deferral->reset();
+    s = RunAreaPass(ctx);
+    // Before the status is looked at: a failure closes the log as well.
+    deferral->emplace();
+    if (!s.ok()) return s;
+  }
+  return RunCountingPasses(ctx);
 }
 
 }  // namespace
@@ -110,9 +136,15 @@
     // and the run goes on; it has left the activity record undone.
     if (!ctx.log.is_open()) ctx.left_undone = true;
   }
-  s = RunPasses(ctx);
+  // Filled by RunPasses() and kept to the end of the run, so that a stop
+  // signal after the passes cannot keep the log from being closed or the
+  // exit status from being returned.
+  std::optional<StopDeferral> deferral;
+  s = RunPasses(ctx, &deferral);
   if (!s.ok()) return EndRun(ctx, s);
 
+  // The passes are complete: a stop requested from here on has nothing left
+  // to stop, and the run ends with the status it has earned.
   ctx.console.WriteLine(" Done processing.");
   s = ctx.log.Close();
   if (!s.ok()) return EndRun(ctx, s);
